When a drive check, a verification or an export is broken off by an exception, nobody tells the person what happened, and the main window is not given back: it stays marked busy, with its input off. The same happens when the worker refuses to start because its previous job is still running. Please make both cases recoverable. The person should read in a box which job stopped, on which game or drive, and why, or that the previous job is still ending. Afterwards the window should take input again. Jobs that end normally should behave as they do today.

startGameJob calls setBusy(true) and setInput(false) and then hands a lambda to gameWorker().start. From then on, the window depends on the job calling gameJobEnded on its GameJobsWindow, which posts the core's gameJobEnded to the window thread. That works as long as the routine reaches its own ending. Two paths never get there, and on both the person is left with a disabled window and no explanation.

The first path is an exception. The worker lambda calls job(window, FrontEnd{...}) with nothing around it, so a std::bad_alloc or a file system error from runVerifyJob, runExportJob or runCheckJob leaves the lambda. Job runs its work on a std::thread, so an uncaught exception probably ends the whole program through std::terminate. Even if Job swallows it somewhere, gameJobEnded is never posted, so the busy flag and the disabled input stay as they are. I don't know that these routines throw in practice, but they read and write whole games, so I don't want to rely on them never doing so.

The second path is the return value of start. Job::start returns false and starts nothing while the job still runs, and the present code drops that result. GameJobsWindow posts the ending from inside the work, so the window can be free again a little before the worker thread has returned and been joined. A command given in that gap probably passes the earlier check on running jobs, because JobState has no field of its own for the game worker. The window is then disabled for a job that does not exist.

For the exception, the catch belongs in startGameJob, because that is where the window was taken and where the boxes, the progress window and the GameJobsWindow are all at hand. Catching inside each of the three commands would repeat the recovery three times. The message is a different matter: only the command knows whether it is a verification of a game, an export to a file or a check of a drive. Passing that as another parameter of startGameJob would change a member declared in a header, so I wrap the job instead. A file-local namedJob takes the description and the job, and turns whatever leaves the job into a std::runtime_error whose text is ready for a box. startGameJob then only has to catch std::exception, and exceptions of other types are covered because namedJob converts them with the reason "unknown error".

I considered building the description from the ProgressJob given to gameJobStarted, since it holds the doing text and the name. That fails for an exception thrown before gameJobStarted is called, and the wording would depend on texts meant for a progress line. The command's own description is available from the start, so it is the safer source.

Recovery has to respect how far the job got. GameJobsWindow therefore remembers in ended_ whether it has posted the ending. If it has not, the handler hides the progress window, shows the box and then calls gameJobEnded(true, std::nullopt). Without an outcome, no "OK" is awaited in the progress window. I pass true for changed because a repair may have stopped half-way, although this implementation ignores that argument. The box comes before the ending, so the window stays busy until the person has read it and no second job can slip in underneath.

If the exception comes after the ending was posted, the handler only shows the box. Hiding the progress window there would be harmful: with an outcome shown, its "OK" is what gives the main window back. Ending the job a second time would also be wrong, because another job might already have begun. I set ended_ after postToWindow rather than at the top of the method, so that a throw from finishJob still counts as not ended and the recovery posts the ending. The flag is read and written on the job's thread alone, so it needs no atomic.

For the refused start, I keep the order of the calls and undo them when start returns false: setBusy(false), giveWindowBack, and then a box saying that the last job is still ending. Asking gameWorker().running() beforehand would also work, but the result of start is the authoritative answer and is already there.

Take a verification of "My Game" in which the routine throws std::bad_alloc, with a what() of "std::bad_alloc". Today the exception leaves the worker lambda and the person reads nothing. With the change, the progress window is hidden and a box says: The verification of "My Game" was stopped by an error, with std::bad_alloc on the next line. An export to /home/user/My Game.iso names that path too, which helps because an incomplete file may be left there. For the check I use driveNameOf, so the drive is named the way a person knows it.

The box goes through the LoggedBoxes that the job already uses, so the failure also reaches the window's log without extra code. When a job returns normally, the catch is not entered and the wrapper simply returns, so its sequence of calls is the one it has now.

A test should pin down that an exception before the ending gives one box with the job's name and the reason, a hidden progress window, and a window that is neither busy nor disabled. A second should throw after an ending with an outcome and expect the progress window to stay. A third should give a command while the game worker still runs and expect the box about the last job and a window that takes input. Forcing a throw probably needs a double whose status line or progress window throws, since the routines are called directly.

@@ -1,6 +1,13 @@
 // The main window's core: the drive check, and the verification and export
 // of the selected game, each a job with the progress window that runs alone,
 // the window disabled behind it, as an install does. The steps are GameJobs'.
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/SystemPlaces.h"
 #include "ui/ControlIds.h"
@@ -15,6 +22,34 @@
 using namespace library;
 using namespace store;
 
+namespace {
+
+constexpr const char* kLastJobEndingText =
+    "The last check, verification or export is still ending.\nPlease try again in a moment.";
+
+using GameJob = std::function<void(GameJobWindow&, const FrontEnd&)>;
+
+// `job` with the words a person knows it by: whatever exception leaves it is
+// thrown on as a std::runtime_error whose text, fit for a box, says what
+// stopped and why.
+GameJob namedJob(std::string what, GameJob job) {
+    return [what = std::move(what), job = std::move(job)](GameJobWindow& window,
+                                                          const FrontEnd& ui) {
+        std::string reason;
+        try {
+            job(window, ui);
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        throw std::runtime_error(what + " was stopped by an error:\n" + reason);
+    };
+}
+
+}  // namespace
+
 // The window as a game job sees it; called on the job's thread.
 class MainWindowCore::GameJobsWindow : public GameJobWindow {
   public:
@@ -27,10 +62,14 @@
             core_.view_.jobProgress().finishJob(*outcome);
         postToWindow(core_.view_.thread(),
                      [core = &core_, shown = outcome.has_value()] { core->gameJobEnded(shown); });
+        ended_ = true;
     }
+    // Whether the window was told of the job's end, and so is given back.
+    bool ended() const { return ended_; }
 
   private:
     MainWindowCore& core_;
+    bool ended_ = false;  // job's thread only
 };
 
 void MainWindowCore::startGameJob(std::function<void(GameJobWindow&, const FrontEnd&)> job) {
@@ -40,14 +79,30 @@
     }
     jobs_.setBusy(true);
     jobs_.setInput(false);
-    jobs_.gameWorker().start(
+    const bool started = jobs_.gameWorker().start(
         [this, job = std::move(job)] {
             LoggedBoxes boxes(view_.boxes(), log_);
             LogStream out(log_);
             GameJobsWindow window(*this);
-            job(window, FrontEnd{view_.statusLine(), boxes, view_.jobProgress().window(), out});
+            try {
+                job(window, FrontEnd{view_.statusLine(), boxes, view_.jobProgress().window(), out});
+            } catch (const std::exception& failure) {
+                // After its end the job's progress window may wait for "OK",
+                // which gives the window back: it is then left alone.
+                if (!window.ended())
+                    view_.jobProgress().window().hide();
+                boxes.show(failure.what());
+                if (!window.ended())
+                    window.gameJobEnded(true, std::nullopt);
+            }
         },
         [this] { jobs_.closeWhenIdle(); });
+    if (!started) {
+        // No job runs that would give the window back.
+        jobs_.setBusy(false);
+        jobs_.giveWindowBack();
+        reports_.boxes().show(kLastJobEndingText);
+    }
 }
 
 void MainWindowCore::gameJobEnded(bool outcomeShown) {
@@ -63,10 +118,11 @@
 
 void MainWindowCore::onVerifyGame() {
     if (const std::optional<std::string> name = games_.gameForCommand()) {
-        startGameJob(
+        startGameJob(namedJob(
+            "The verification of \"" + *name + "\"",
             [root = drives_.targetRoot(), name = *name](GameJobWindow& window, const FrontEnd& ui) {
                 runVerifyJob(root, name, window, ui);
-            });
+            }));
     }
 }
 
@@ -83,10 +139,11 @@
     if (chosen.empty() || chosen.front().empty())
         return;
     const std::string file = chosen.front();
-    startGameJob([root = drives_.targetRoot(), name = *name, file](GameJobWindow& window,
-                                                                   const FrontEnd& ui) {
-        runExportJob(root, name, file, window, ui);
-    });
+    startGameJob(namedJob("The export of \"" + *name + "\" to " + file,
+                          [root = drives_.targetRoot(), name = *name, file](
+                              GameJobWindow& window, const FrontEnd& ui) {
+                              runExportJob(root, name, file, window, ui);
+                          }));
 }
 
 void MainWindowCore::onCheckDrive() {
@@ -95,9 +152,11 @@
         reports_.boxes().show(kNoHardDrive);
         return;
     }
-    startGameJob([root = drives_.targetRoot()](GameJobWindow& window, const FrontEnd& ui) {
-        runCheckJob(root, window, ui);
-    });
+    startGameJob(
+        namedJob("The check of the drive " + driveNameOf(drives_.targetRoot()),
+                 [root = drives_.targetRoot()](GameJobWindow& window, const FrontEnd& ui) {
+                     runCheckJob(root, window, ui);
+                 }));
 }
 
 }  // namespace ui
